The Windows test for browser detection starts a suspended copy of the test program under a browser's name and ends it only if nothing goes wrong in between. If `running_browsers` throws, the copy stays suspended on the machine and its file remains in use. The test also covers just one process and one profile, although the interface promises that each browser is named once, and only if it was asked for.

Please make sure the helper process is ended even when the test body exits early. Also cover a browser with two processes and two profiles, and a running browser that was not asked about.

The existing test copies the test executable to `FireFox.EXE` in the sandbox, starts it with `CREATE_SUSPENDED`, and calls `running_browsers` twice. Only then does it call `TerminateProcess`, wait, and close both handles. The cleanup is therefore ordinary straight-line code after the calls under test, and it runs only if those calls return.

They do not have to return. `running_browsers` is documented to throw `PlatformError` when it cannot tell at all. googletest normally catches an exception from a test body and carries on, so such a throw would skip the four cleanup lines. Nothing else resumes or ends the child, so it would stay in the process list under a browser's name. Windows also refuses to delete the image of a live process, so the sandbox probably could not remove its folder either.

The second gap is coverage. The comment on `running_browsers` says it returns the browsers named in `profiles` that are running, each once. The test has one matching process and one profile, plus a call with an empty list. One process and one profile can hardly give a duplicate, so "each once" is not really tested. The empty list shows that asking for nothing gives nothing, but not that asking for one browser leaves out another that is running.

An example makes this concrete. Suppose an implementation appended an entry for every matching process. With one `FireFox.EXE` it would still return a single `Browser::firefox`, and today's `ElementsAre(Browser::firefox)` would accept it. With two suspended copies it would return at least two entries, and the same matcher would reject it. Two processes are a realistic case, because browsers commonly run as several processes with the same program name. Two profiles for one browser are just as ordinary, and they would expose an entry added per profile.

For the cleanup I want a small class that owns the child process, with the start in its constructor and the termination in its destructor. A `try`/`catch` around the two calls would fix this one test, but the new case needs two children and would have to repeat the whole arrangement. With an owning object, a failed `ASSERT_TRUE`, an exception and a normal return all take the same path. If the second child cannot be set up, the first is still ended. I call the class `SuspendedProgram` and put it in an unnamed namespace, since only this file needs it.

Declaration order matters here. Each test declares its `Sandbox` first and the programs after it, so the programs are destroyed first. The destructor waits up to 10000 milliseconds for the child to exit, as the test does today, before it closes the handles. By the time the sandbox removes its files, the child should no longer be holding its executable. `CreateProcessW` is the last step of the constructor, so an earlier exception, for example from `fs::copy_file`, cannot leave a process behind.

Moving the start into a constructor affects the assertions, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The check on `GetModuleFileNameW` becomes `EXPECT_GT`, which still fails the test if the call returns 0, and the copy from an empty path then throws. The result of `CreateProcessW` is kept and exposed through `started()`, which each test asserts before it queries the platform. Both existing conditions therefore still fail the test when they are not met. The destructor does nothing if the process never started, so it never touches a null handle.

The two children in the new test need different folders, because `one/firefox.exe` and `two/firefox.exe` must have the same file name to count as the same browser. The class therefore creates the parent folder before copying. For the existing test that folder is the sandbox root, which already exists, and `create_directories` accepts that. The mixed-case name `FireFox.EXE` stays in the existing test, so case-insensitive matching is still checked there.

The case of a browser that was not asked for needs care on a developer's machine. Passing only `Browser::chrome` may correctly return that browser if the developer has it open, so expecting an empty result would make the test depend on the desktop. The fair claim is that the result does not contain `Browser::firefox`, even though two processes with its name are alive at that moment. `Not(Contains(Browser::firefox))` says exactly that. For the same reason I do not assert that the browser disappears once the children end, since the user's own copy could still be running.

The present test keeps its two calls and their expectations: one matching process gives `Browser::firefox`, and an empty list gives an empty result. The one difference in timing is that those expectations are now evaluated while the child is still suspended, which does not affect vectors that have already been returned. `Browser` moves to a file-level using-declaration because two tests now need it. No production code has to change, since the new expectations rest on what the interface already documents.

@@ -14,11 +14,55 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using sovex::platform::Browser;
 using sovex::platform::EnvRoot;
 using sovex::platform::PlatformError;
 using sovex::platform::real_platform;
 using sovex::test::Sandbox;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+namespace {
+
+// A copy of this test program under the given name, started and held
+// suspended: it is in the process list but runs nothing. It is ended (by its
+// own handle) however the test is left; declare it after the sandbox that
+// holds the file, so that it goes first.
+class SuspendedProgram final {
+public:
+    explicit SuspendedProgram(const fs::path& program)
+    {
+        wchar_t own[MAX_PATH] {};
+        EXPECT_GT(::GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
+        fs::create_directories(program.parent_path());
+        fs::copy_file(own, program);
+        std::wstring line = L"\"" + program.wstring() + L"\" --gtest_list_tests";
+        STARTUPINFOW startup {};
+        startup.cb = sizeof startup;
+        started_ = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                    nullptr, &startup, &process_) != FALSE;
+    }
+    SuspendedProgram(const SuspendedProgram&) = delete;
+    SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+    ~SuspendedProgram()
+    {
+        if (!started_)
+            return;
+        ::TerminateProcess(process_.hProcess, 0);
+        ::WaitForSingleObject(process_.hProcess, 10000);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+
+    bool started() const { return started_; }
+
+private:
+    PROCESS_INFORMATION process_ {};
+    bool started_ = false;
+};
+
+}  // namespace
 
 TEST(WindowsPlatform, AbsentVariablesTakeTheWindowsDefaults)
 {
@@ -102,30 +146,30 @@
     EXPECT_FALSE(fs::exists(trash / "files" / "old.txt"));
 }
 
-// A program started by the test under a browser's name, its case changed, and
-// held suspended: it is in the process list but runs nothing, and the test
-// ends it (by its own handle) before going.
 TEST(WindowsPlatform, ABrowsersProgramIsFoundByNameWhateverItsCase)
 {
-    using sovex::platform::Browser;
     Sandbox sandbox;
-    wchar_t own[MAX_PATH] {};
-    ASSERT_GT(::GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
-    const fs::path program = sandbox.path("FireFox.EXE");
-    fs::copy_file(own, program);
-    std::wstring line = L"\"" + program.wstring() + L"\" --gtest_list_tests";
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process {};
-    ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                                 nullptr, &startup, &process));
+    const SuspendedProgram program(sandbox.path("FireFox.EXE"));
+    ASSERT_TRUE(program.started());
     const fs::path profile = sandbox.path("profile");
     const auto firefox = real_platform().running_browsers({{Browser::firefox, profile}});
     const auto none = real_platform().running_browsers({});
-    ::TerminateProcess(process.hProcess, 0);
-    ::WaitForSingleObject(process.hProcess, 10000);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     EXPECT_THAT(firefox, ElementsAre(Browser::firefox));
     EXPECT_TRUE(none.empty());
 }
+
+TEST(WindowsPlatform, ARunningBrowserIsNamedOnceAndOnlyWhenAskedFor)
+{
+    Sandbox sandbox;
+    const SuspendedProgram first(sandbox.path("one/firefox.exe"));
+    const SuspendedProgram second(sandbox.path("two/firefox.exe"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const fs::path profile = sandbox.path("profile");
+    const fs::path other_profile = sandbox.path("other-profile");
+    const auto asked = real_platform().running_browsers({{Browser::firefox, profile}, {Browser::firefox, other_profile}});
+    EXPECT_THAT(asked, ElementsAre(Browser::firefox));
+    // The user's own browser may be running, so the answer need not be empty.
+    const auto not_asked = real_platform().running_browsers({{Browser::chrome, profile}});
+    EXPECT_THAT(not_asked, Not(Contains(Browser::firefox)));
+}
